When two running planners save settings at about the same moment, one can silently undo the other. Each save reads the whole settings file and then replaces it, so whichever finishes last writes back what it read before the other one saved. Saves to the same settings file should take turns, so that both changes are kept. A save that has to wait should do so only briefly. If the file is still being written by another program after that, the save should fail with a reason naming the file and, where known, that program. A folder in which taking turns is impossible must not block saving.

WriteSettings is a read-modify-write cycle over the whole file. It constructs a store, copies every key from store.allKeys() into values, applies the caller's changes, has SettingsText turn the map into text, and hands that text to WriteWholeFile. Nothing between the read and the replacement stops a second process from doing the same. Replacing the file as a whole protects against a half-written file, but not against a complete file built from old values.

Take a file that holds only one key, say Language. Planner A calls WriteSetting("Window", "Height", "9000") while planner B calls WriteSetting("Startup", "ShowHelp", "1"). If both run store.allKeys() before either reaches WriteWholeFile, A's map has Language and Height, and B's map has Language and ShowHelp. If A writes first and B second, the file ends with Language and ShowHelp. Height is gone, although A got true back and told nobody. With turns, B waits for A, reads Language and Height, and writes all three keys.

The cure has to cover the read as well as the write. A lock around WriteWholeFile alone would only put the two replacements in order, and the second would still carry the old map. So the lock must be held before the QSettings object that supplies the values is constructed, and it must stay held until the function returns. A QLockFile on the stack does that, because its destructor releases it on every return path, including the failing ones.

The lock needs the file name before that store exists, so I take the name from a short-lived Store().fileName() and construct the real store afterwards. The comment above MakeChangeSeen says that the store reads the file again only when its size or its time, to the millisecond, has changed. A store constructed after the wait therefore picks up what the other planner wrote, provided the change is noticeable, and making it noticeable is the job of MakeChangeSeen. The lock is released only when WriteSettings returns, so the next planner does not read before that is done.

An alternative is to let QSettings write the real file itself, since it merges its own pending keys. The existing code deliberately goes through a scratch file and WriteWholeFile, and giving that up to gain merging would be a poor trade. Another is to re-read the file just before replacing it, but that only narrows the window. I name the lock after the settings file with ".lock" appended, which is, as far as I know, also the name QSettings uses for its own writes. Another program that writes this file through QSettings would then probably respect the same turn.

The lock file sits beside the settings file, so the folder must exist first. On a user's first save it may not, and tryLock would then fail. I therefore move the mkpath step ahead of the lock, into MakeFolder, with the same reason text. This has two small effects: the folder is now made even if SettingsText fails afterwards, and if both steps would fail, the caller gets the folder's reason instead of the scratch file's. Both seem harmless to me.

Failing to get the lock has two meanings, which I keep apart. If QLockFile reports LockFailedError, somebody else held it for the whole wait, and writing anyway would risk the very loss I want to prevent, so TakeTurn returns false with a reason. Any other error, such as a folder where no lock file can be made, says nothing about another writer. In that case the save goes on as it does today, and WriteWholeFile decides whether it succeeds and gives its own reason if not.

The wait is 2000 milliseconds. It blocks the calling thread, so it must not be long, yet a save handles a small file and should normally finish well within it. A planner that crashes while holding the lock does not block later saves for good: QLockFile recognises a lock whose process has ended on the same machine, and by default it treats any lock older than 30 seconds as stale.

Callers need no change. SaveSetting already shows the reason in a message box, and the startup windows and recent files pass theirs to SaySettingsNotSaved, so a refused save reaches the user there. Calls that ignore the result, such as the window's remembered values, lose that one save quietly, just as they do on other failures. The reason uses the holder's program name, process number and host when QLockFile can supply them, and a plainer sentence with the file name otherwise.

A test can hold a QLockFile on the settings file's name plus ".lock", call WriteSetting, and expect false, a reason containing the file name, and unchanged file content. After unlocking, the same call should return true and the value should read back. A second test should release the lock from another thread during the wait, after changing a different key in the file, and check that both keys survive. A third should save into a folder that does not exist yet.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -22,6 +23,10 @@
 // Text caption numbers of the message of settings that could not be saved.
 constexpr int kNotSavedCaption = 7102;
 constexpr int kNotSavedTitle = 7103;
+
+// How long a save waits while another program writes the same settings file. The wait
+// holds up the window, so it is short; a save should normally take far less.
+constexpr int kTurnMilliseconds = 2000;
 
 // One store per user; every value lives below the program's own path.
 QSettings Store() {
@@ -61,6 +66,35 @@
   return true;
 }
 
+// Makes the folder of the settings file, where the file and the lock of a save lie.
+bool MakeFolder(const QString& file, QString* why) {
+  if (QDir().mkpath(QFileInfo(file).absolutePath())) return true;
+  if (why) *why = "the folder of " + file + " cannot be made";
+  return false;
+}
+
+// The reason of a save that found `file` locked: who holds the lock, where it tells.
+QString HeldReason(const QLockFile& turn, const QString& file) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!turn.getLockInfo(&process, &host, &program) || program.isEmpty())
+    return "another program is writing " + file;
+  return QString("%1 (process %2 on %3) is writing %4")
+      .arg(program, QString::number(process), host, file);
+}
+
+// Waits until no other program saves to `file`. False only when one still does after
+// the wait. Where no lock can be made at all (a folder closed to writing, a full disk)
+// the save goes on without one, and writing the file tells whether it can be kept.
+// QLockFile itself takes over a lock left behind by a program that ended early.
+bool TakeTurn(QLockFile* turn, const QString& file, QString* why) {
+  if (turn->tryLock(kTurnMilliseconds)) return true;
+  if (turn->error() != QLockFile::LockFailedError) return true;
+  if (why) *why = HeldReason(*turn, file);
+  return false;
+}
+
 // The store keeps what it read and reads the file again only when its size or its
 // time, to the millisecond, changed: a new file of the old size written within the
 // old one's millisecond would go unseen, so its time is set one millisecond on.
@@ -98,6 +132,12 @@
 
 bool WriteSettings(const QString& section, const QList<QPair<QString, QString>>& named,
                    QString* why, const QStringList& removed) {
+  const QString file = Store().fileName();
+  if (!MakeFolder(file, why)) return false;
+  // The whole file is replaced by what is read here, so the lock is held from before
+  // the reading until the end: a value saved in between would be lost.
+  QLockFile turn(file + ".lock");
+  if (!TakeTurn(&turn, file, why)) return false;
   const QSettings store = Store();
   QMap<QString, QVariant> values;
   for (const QString& key : store.allKeys()) values.insert(key, store.value(key));
@@ -107,11 +147,6 @@
   for (const QString& name : removed) values.remove(Key(section, name));
   QByteArray text;
   if (!SettingsText(values, &text, why)) return false;
-  const QString file = store.fileName();
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
-    if (why) *why = "the folder of " + file + " cannot be made";
-    return false;
-  }
   struct stat before {};
   const bool existed = ::stat(QFile::encodeName(file).constData(), &before) == 0;
   if (!WriteWholeFile(file, text, why)) return false;
